The route table depends on its rows being written in exactly the order of the queue numbers. Swapping two rows still compiles and puts an operation at another queue's index. Leaving one out shifts the rows after it and leaves an empty route at the end. A safety code without a row is quietly documented as "?".

Let the routes be written grouped by area, in any order, with each ending up at its own queue's index. A missing, doubled or out-of-range queue, or an unknown safety code, must fail clearly when the table is first built. The finished table stays as it is today.

The table is one long initializer of a std::array, and a route's index is simply its position in that initializer. Each row also names its queue through the first argument of route(), so the same fact is stated twice: once as a constant such as kUpdateSymbol, and once as a place in the list. Nothing compares the two. The header promises that the index is the queue number minus one, and today only careful writing keeps that promise.

The comment above the array already admits half of the problem. Too many initializers do not compile, but too few leave default-constructed routes at the end. Such a route has a null queue pointer, and Service walks over every route of the table at start-up. The likely result of a forgotten row is therefore a crash at start-up that says nothing about which queue is missing.

A swap is quieter. The kUpdateSymbol row and the kCloseUserTrades row stand next to each other now. If someone exchanges them, the file compiles, and closeUserTrades sits at the index that belongs to kUpdateSymbol. The messaging harness and the fuzzer both index the table with a queue number minus one, so they would run the wrong operation for both queues. Code that iterates and reads route.queue would see nothing odd.

The strict order also hurts reading. The kTradeTransInfo row is wedged between account rows, and kUpdateSymbol is separated from the other symbol routes by the trade-closing and import rows. The list of symbol codes and the unknown-account row are declared at the top of the function, far from the rows that use them. I want to group rows by what they do, and I can only do that safely once position stops carrying meaning.

So I take the index from the queue constant, which each row already gives. route() returns a NumberedRoute, which is the public Route together with its queue number, and inQueueOrder() moves each route into its slot. Route itself is declared in the header and used by other files, so I leave it alone and keep the number in a struct local to this file.

I count the index from config::kUserRecordCreate, the first queue, so kUserRecordCreate gives index 0 and the queue after it gives index 1. The subtraction is done in int and then cast to std::size_t. A number below the first queue therefore becomes a very large index, and the single test against table.size() rejects it together with numbers that are too high.

Two further checks complete the placement. Before a slot is filled, its queue pointer must still be null, otherwise the queue has two routes. After all areas are placed, a slot whose pointer is still null belongs to a queue with no route. The array is value-initialised with {}, so a null pointer reliably means an untouched slot, because route() always stores the address of a QueueInfo.

I considered keeping the single initializer and only verifying afterwards that each row stands in the right place. That would catch the mistakes, but the rows would stay in an order that serves the array and not the reader. A compile-time solution with one template specialisation per queue would be stricter, yet it turns every row into a function of its own. Route also holds a std::vector, so the table cannot simply become a constexpr object under static_assert. A check while the table is built is the proportionate choice. One thing is lost: a surplus row is now found on the first call and no longer by the compiler.

The same reasoning applies to safety(). For a code with no row it returns the code with the text "?", which would then travel into the documented replies as if it were a description. Asking for 200 gives {200, "?"} today. It will throw std::logic_error with the message "no safety row for code 200". All codes that the rows pass to it are written in this file, so such a case can only be a programming mistake and no request can cause it.

As an example of placement, suppose the kTradeTransInfo row is forgotten. Today every later row moves up by one and the last index holds an empty route. With the new lines every other route still reaches its own index, and the final loop throws a message that contains the missing queue's number and "has no route". If the kUpdateSymbol row is pasted in twice, the second one throws with "has two routes". With kUpdateSymbol and kCloseUserTrades written in either order, both land where their constants say.

The rows fall into four functions: accounts with groups, balance, symbols and reads. Only the kTradeTransInfo and kUpdateSymbol rows move, and their codes and texts stay word for word. kSymbolCodes goes into symbolRoutes() and kUnknownAccount into readRoutes(), where they are used. The login row is needed in three of the four functions, so each of these takes it from safety() itself. I prefer that to a namespace-scope constant, which would be initialised before main and could throw there.

routeTable() keeps its signature and still returns a function-local static by reference. What a caller could newly meet is a std::logic_error from it, and only if this file contains one of these mistakes. When the initialisation of such a static throws, the next call tries again and throws the same error, so no half-built table is ever handed out. I have not checked how Service treats an exception at that point; it probably ends start-up, which is the right outcome for a broken table.

Some comments have to follow. The opening comment should describe the areas, the placement and the failures. The comment on safety() must no longer promise "?", and the remark about default-constructed routes at the end goes, because that state can no longer be returned. The explanation that one code number can mean different things per queue remains useful and moves above the first area.

A test should pin the promise in the header: for every index, the route's queue pointer equals the address of queueInfo for index plus one, and its operation is set. It should also check that no code row in the table has the text "?", and that the codes of the kTradeTransInfo route still begin with kSuccess and end with kFailedCallCode. The throwing paths are in file-local functions and cannot be reached from a test without breaking the rows, but any test that calls routeTable() exercises the checks on the real table.

@@ -2,11 +2,17 @@
  * Builds the route table, which ties each queue to its operation, its record's schema and the
  * reply codes it documents, and the table of safety codes those rows draw on. safetyCodes() is the
  * one source of the safety texts: safety() copies a code and its when-text out of it, and
- * movementCodes() appends the six codes that any money movement may answer. Both tables are
- * function-local statics, built on the first call and returned by reference.
+ * movementCodes() appends the six codes that any money movement may answer. The routes are written
+ * by area (accounts and groups, balance, symbols, reads), and inQueueOrder() puts each at its
+ * queue's index. Both tables are function-local statics, built on the first call and returned by
+ * reference. A mistake in the rows (a queue without a route or with two, a safety code without a
+ * row) makes routeTable() throw std::logic_error.
  */
 #include "operations/Routes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "operations/ReplyCodes.h"
@@ -36,14 +42,15 @@
 namespace {
 
 // Looks up code's row in safetyCodes() and keeps only its code and when-text, so a route cites the
-// same wording as the safety table. A code with no row, say 200, comes back as {200, "?"}.
+// same wording as the safety table. A code with no row, say 200, is a mistake in this file and
+// throws std::logic_error.
 CodeRow safety(int code) {
   // This is a linear search over seven rows whose codes (-1010 to -1016) are all distinct, so at
   // most one row matches.
   for (const SafetyCode& row : safetyCodes()) {
     if (row.code == code) return {row.code, row.when};
   }
-  return {code, "?"};
+  throw std::logic_error("no safety row for code " + std::to_string(code));
 }
 
 // The codes of a queue that moves money: its own, those of safetyCodes()
@@ -61,11 +68,44 @@
   return own;
 }
 
+// A route with the number of its queue, by which inQueueOrder() places it.
+struct NumberedRoute {
+  int queue;
+  Route route;
+};
+
 // Binds a queue to its operation and to recordSchema instantiated for Record, so the schema a
 // queue documents follows the record type named here; codes is moved into the route.
 template <typename Record>
-Route route(int queue, OperationFn operation, std::vector<CodeRow> codes) {
-  return Route{&config::queueInfo(queue), operation, &recordSchema<Record>, std::move(codes)};
+NumberedRoute route(int queue, OperationFn operation, std::vector<CodeRow> codes) {
+  return {queue, Route{&config::queueInfo(queue), operation, &recordSchema<Record>,
+                       std::move(codes)}};
+}
+
+// Puts each route at its queue's index, counted from kUserRecordCreate, the first queue. A queue
+// outside the table, with two routes or with none is a mistake in this file and throws
+// std::logic_error with the queue's number.
+std::array<Route, config::kRouteCount> inQueueOrder(
+    std::vector<std::vector<NumberedRoute>> areas) {
+  std::array<Route, config::kRouteCount> table{};
+  for (std::vector<NumberedRoute>& area : areas) {
+    for (NumberedRoute& numbered : area) {
+      const std::string name = "queue " + std::to_string(numbered.queue);
+      // A number below the first queue's wraps to an index past the end, so one bound is enough.
+      const auto index = static_cast<std::size_t>(numbered.queue - config::kUserRecordCreate);
+      if (index >= table.size()) throw std::logic_error(name + " is outside the route table");
+      if (table[index].queue != nullptr) throw std::logic_error(name + " has two routes");
+      table[index] = std::move(numbered.route);
+    }
+  }
+  // Only an index that got no route still has the null queue it started with.
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (table[index].queue == nullptr) {
+      const int queue = static_cast<int>(index) + config::kUserRecordCreate;
+      throw std::logic_error("queue " + std::to_string(queue) + " has no route");
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -107,32 +147,20 @@
   return table;
 }
 
-// The statics below are built together on the first call. kLoginRow reads safetyCodes(), so that
-// table is built first if it does not exist yet. Routes that move money or import take their codes
-// through movementCodes(), while the mail route cites only the kNotDurable safety row and the
-// login row.
-const std::array<Route, config::kRouteCount>& routeTable() {
+namespace {
+
+// Routes are written by area and in any order, since inQueueOrder() places each by its queue.
+// Codes are documented per queue, so one number can mean different things in different rows. For
+// example, -1 is kNotCarriedOut for password updates and kNoInterface for mail, and -1001 is
+// kFloatingWithoutTrades for balance moves and kGroupNotUpdated for group leverage.
+
+// Accounts and groups. The mail route cites only the kNotDurable safety row and the login row.
+std::vector<NumberedRoute> accountRoutes() {
   using namespace config;
   // This row comes from safetyCodes(), so every route that lists the login refusal uses that
   // table's wording.
   static const CodeRow kLoginRow = safety(codes::kLoginOutOfRange);
-  // All six symbol routes share this list, since each answers the same four codes.
-  static const std::vector<CodeRow> kSymbolCodes = {
-      {codes::kSuccess, "the server took the symbol's new settings"},
-      {codes::kNoSymbolList, "no symbol list came from the server"},
-      {codes::kSymbolNotFound, "no symbol has exactly the requested name"},
-      {kFailedCallCode, "`CfgUpdateSymbol` refused the change (its last result r)"},
-  };
-  // The three read routes share this row for a failed UserRecordGet.
-  static const CodeRow kUnknownAccount = {
-      kFailedCallCode, "`UserRecordGet` returned r other than 0 and 1 (-65: no such account)"};
-  // Codes are documented per queue, so one number can mean different things in different rows. For
-  // example, -1 is kNotCarriedOut for password updates and kNoInterface for mail, and -1001 is
-  // kFloatingWithoutTrades for balance moves and kGroupNotUpdated for group leverage. The
-  // trader-date and quote-date queues share SymbolSessionsEntity, and so one schema, but have
-  // different operations. The array holds kRouteCount routes: more initializers would not compile,
-  // and fewer would leave default-constructed routes at the end.
-  static const std::array<Route, kRouteCount> table = {{
+  return {
       route<UserRecordCreateEntity>(
           kUserRecordCreate, &userRecordCreate,
           {{codes::kSuccess,
@@ -154,6 +182,36 @@
            kLoginRow,
            {kFailedCallCode, "the check of `masterPass` (types 1 and 3) or `UserPasswordSet` "
                              "returned r other than 0 and 1"}}),
+      route<UserLeverageUpdateEntity>(
+          kUserLeverageUpdate, &userLeverageUpdate,
+          {{codes::kSuccess, "set, or the account already had that leverage (nothing written)"},
+           kLoginRow,
+           {kFailedCallCode,
+            "`UserRecordGet` or `UserRecordUpdate` returned r other than 0 and 1"}}),
+      route<EmailSendEntity>(
+          kEmailSend, &emailSend,
+          {{codes::kSuccess, "the server took the mail (`MailSend` answered 0 or 1), or the "
+                             "mail of this `serial` was sent before (not sent again)"},
+           {codes::kNoInterface, "the manager's rights check failed; no mail sent"},
+           safety(codes::kNotDurable),
+           kLoginRow,
+           {kFailedCallCode, "`MailSend` returned r other than 0 and 1 (the mail is not marked "
+                             "sent: the same request sends it again)"}}),
+      route<GroupLeverageEntity>(
+          kGroupLeverage, &groupLeverage,
+          {{codes::kSuccess, "the group was updated (or needed no change), and the accounts' "
+                             "leverage set when `logins` and a `ForeignExchange` entry are given"},
+           {codes::kGroupNotUpdated, "the group could not be fetched or written"},
+           kLoginRow,
+           {kFailedCallCode, "setting the accounts' leverage (`UsersGroupOp`) returned r"}}),
+  };
+}
+
+// Money and trades. Routes that move money or import take their codes through movementCodes().
+std::vector<NumberedRoute> balanceRoutes() {
+  using namespace config;
+  static const CodeRow kLoginRow = safety(codes::kLoginOutOfRange);
+  return {
       route<FinanceBalanceEntity>(
           kTradeTransInfo, &tradeTransInfo,
           movementCodes(
@@ -167,29 +225,6 @@
                 "`UserRecordGet` or `TradeTransaction` returned r (after a `TradeTransaction` "
                 "that timed out or lost its link the money may have moved: send the same "
                 "request again)"}})),
-      route<UserLeverageUpdateEntity>(
-          kUserLeverageUpdate, &userLeverageUpdate,
-          {{codes::kSuccess, "set, or the account already had that leverage (nothing written)"},
-           kLoginRow,
-           {kFailedCallCode,
-            "`UserRecordGet` or `UserRecordUpdate` returned r other than 0 and 1"}}),
-      route<EmailSendEntity>(
-          kEmailSend, &emailSend,
-          {{codes::kSuccess, "the server took the mail (`MailSend` answered 0 or 1), or the "
-                             "mail of this `serial` was sent before (not sent again)"},
-           {codes::kNoInterface, "the manager's rights check failed; no mail sent"},
-           safety(codes::kNotDurable),
-           kLoginRow,
-           {kFailedCallCode, "`MailSend` returned r other than 0 and 1 (the mail is not marked "
-                             "sent: the same request sends it again)"}}),
-      route<GroupLeverageEntity>(
-          kGroupLeverage, &groupLeverage,
-          {{codes::kSuccess, "the group was updated (or needed no change), and the accounts' "
-                             "leverage set when `logins` and a `ForeignExchange` entry are given"},
-           {codes::kGroupNotUpdated, "the group could not be fetched or written"},
-           kLoginRow,
-           {kFailedCallCode, "setting the accounts' leverage (`UsersGroupOp`) returned r"}}),
-      route<UpdateSymbolEntity>(kUpdateSymbol, &updateSymbol, kSymbolCodes),
       route<CloseUserTradesEntity>(
           kCloseUserTrades, &closeUserTrades,
           {{codes::kSuccess, "every open trade closed or deleted, or none open"},
@@ -206,12 +241,39 @@
               {safety(codes::kOtherAccountsTrade),
                {kFailedCallCode, "`TradeTransaction`, `AdmTradeRecordModify` or `AdmBalanceFix` "
                                  "returned r (a repeat finishes the import)"}})),
+  };
+}
+
+// Symbols. The trader-date and quote-date queues share SymbolSessionsEntity, and so one schema,
+// but have different operations.
+std::vector<NumberedRoute> symbolRoutes() {
+  using namespace config;
+  // All six symbol routes share this list, since each answers the same four codes.
+  static const std::vector<CodeRow> kSymbolCodes = {
+      {codes::kSuccess, "the server took the symbol's new settings"},
+      {codes::kNoSymbolList, "no symbol list came from the server"},
+      {codes::kSymbolNotFound, "no symbol has exactly the requested name"},
+      {kFailedCallCode, "`CfgUpdateSymbol` refused the change (its last result r)"},
+  };
+  return {
+      route<UpdateSymbolEntity>(kUpdateSymbol, &updateSymbol, kSymbolCodes),
       route<SymbolLeverageEntity>(kSymbolLeverageUpdate, &symbolLeverageUpdate, kSymbolCodes),
       route<SymbolTradeEntity>(kSymbolTradeUpdate, &symbolTradeUpdate, kSymbolCodes),
       route<SymbolGtcPendingEntity>(kSymboGtcPendingUpdate, &symboGtcPendingUpdate,
                                     kSymbolCodes),
       route<SymbolSessionsEntity>(kSymboTraderDateUpdate, &symboTraderDateUpdate, kSymbolCodes),
       route<SymbolSessionsEntity>(kSymboQuoteDateUpdate, &symboQuoteDateUpdate, kSymbolCodes),
+  };
+}
+
+// Account reads.
+std::vector<NumberedRoute> readRoutes() {
+  using namespace config;
+  static const CodeRow kLoginRow = safety(codes::kLoginOutOfRange);
+  // The three read routes share this row for a failed UserRecordGet.
+  static const CodeRow kUnknownAccount = {
+      kFailedCallCode, "`UserRecordGet` returned r other than 0 and 1 (-65: no such account)"};
+  return {
       route<UserRecordGetEntity>(
           kUserRecordGet, &userRecordGet,
           {{codes::kSuccess, "the account was read"}, kLoginRow, kUnknownAccount}),
@@ -229,7 +291,14 @@
            {codes::kNoTradeList, "no history came from the server"},
            kLoginRow,
            kUnknownAccount}),
-  }};
+  };
+}
+
+}  // namespace
+
+const std::array<Route, config::kRouteCount>& routeTable() {
+  static const std::array<Route, config::kRouteCount> table =
+      inQueueOrder({accountRoutes(), balanceRoutes(), symbolRoutes(), readRoutes()});
   // Every call gets this same table, built on the first call, by reference.
   return table;
 }
